Numbers in the external-interface XML depend on the C locale of the process. Where that locale has a decimal comma, the argument "2.5" is read as 2, silently losing its fraction, and 2.5 is written as "2,50", which is not in our number format. Reading and writing numbers should use "." as the decimal point under whatever C locale is in force, including locales whose decimal point is longer than one byte. Results under the default locale must stay exactly as they are, because the movie depends on that text.

The number format of the external interface is fixed: the point is ".", as in "42.00" or "1.23e+10". The two functions that implement it, parseNumber and formatNumber, both hand the real work to the C library. parseNumber ends its decimal path with std::strtold, and formatNumber prints with std::snprintf using "%.2Lf" or "%.2Le". Both library functions follow the LC_NUMERIC category of the current C locale, so the text we accept and produce is only right while that locale uses a point.

A C program starts in the "C" locale, so this does no harm until something calls setlocale. I still have to check whether our own code does that. Even if it does not, the locale belongs to the whole process, and a library loaded into it can probably change it. A wire format should not depend on that.

The reading side is the worse half, because it fails silently. The comment before the call says that the checked grammar is a subset of what strtold reads, so strtold uses all of the text. That holds only when the locale's decimal point is ".". With a decimal comma, strtold("2.5") stops at the ".", and because the end pointer is passed as nullptr, nobody notices. The result is 2. For ".5" there is nothing before the point to convert, so strtold returns 0. For "1.5e3" it returns 1 instead of 1500, because the exponent is dropped along with the fraction.

The writing side gives wrong text rather than a wrong value. Under the same locale, formatNumber(2.5L) returns "2,50", and 1.5e10L returns "1,50e+10". The window code sends replies through serializeReturn and calls through serializeCall, so that text reaches the movie. Our own reader should reject it as well, since a comma is not part of the number grammar.

The obvious locale-free choice is std::from_chars and std::to_chars for long double. The comment in formatNumber already turns down the floating to_chars because of its size, and I expect the same objection to apply to from_chars. Switching the printing routine would also raise the question of whether every rounded digit stays the same. Calling setlocale around each conversion is out, because it changes the whole process while these functions may run on any thread. The strtold and printf variants that take a locale argument differ between platforms. So I keep both C library calls and translate only the decimal point.

For reading, decimalValue receives the text that parseNumber has already checked. It replaces the "." with the decimal point of the current locale and passes the copy to strtold. With a decimal comma, "2.5" becomes "2,5" and reads as 2.5, ".5" becomes ",5" and reads as 0.5, and "1.5e3" becomes "1,5e3" and reads as 1500. A text without a point, such as "42", goes to strtold unchanged and does not need the lookup. The grammar should allow at most one point, so replacing the first one is enough.

To learn the locale's point, localeDecimalPoint prints 0.0 with "%.1f" and takes whatever stands between the first and the last character. The usual source is localeconv, but it returns a pointer to shared storage that a later call may overwrite, which is a poor fit for functions that any thread may call. Printing a zero needs only a local buffer. It also returns the whole separator when that takes several bytes, as it can in a UTF-8 locale.

For writing, withPlainPoint works on the printed text itself. Both formats ask for two digits after the point, so a separator always follows the leading digits. The first character that is neither "-" nor a digit starts the separator, and the next digit ends it. In "1,50e+10" that finds the comma and not the "e", because the comma comes first. Not asking the locale a second time also means that the result cannot disagree with what snprintf has just written. Under the default locale the function replaces "." with ".", so "1234.57" and "2.50e-10" come out as before.

One gap is inherent in this approach: if another thread changes the locale between localeDecimalPoint and strtold, that one read can still go wrong. Calling setlocale while other threads use the locale is already a data race by the library's rules, so I do not try to defend against it.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and restore the previous locale afterwards. It should pin parseNumber for "2.5", ".5", "5." and "1.5e3", and formatNumber for 2.5, -0.25 and 1.5e10, so that both the fixed and the exponent form are covered. A round trip of 2.5 through serializeCall and deserializeCall would tie the two halves together. The existing checks under the default locale should pass without changes.

@@ -5,7 +5,8 @@
  * arguments in an invoke element and serializeReturn writes a single value, both printed without
  * whitespace. Reading parses the request, finds the named invoke element and turns each argument
  * element back into a Variant with deserializeValue, which recurses through arrays and objects.
- * Numbers are read by parseNumber and written by formatNumber.
+ * Numbers are read by parseNumber and written by formatNumber; both use '.' as the decimal point
+ * whatever the C locale of the process says.
  */
 #include "external/ExternalInterfaceSerializer.h"
 
@@ -188,6 +189,42 @@
     // OR with 0x20 lower-cases letters, so 'F' and 'f' both give 15; callers check isDigitOf
     // first.
     return (c | 0x20) - 'a' + 10;
+}
+
+// The decimal point that strtold reads and snprintf writes under the C locale in force. It may be
+// longer than one byte.
+std::string localeDecimalPoint() {
+    // Taken from a printed zero, such as "0.0" or "0,0": the point is all that stands between the
+    // two digits. localeconv names it too, but in shared storage that another thread's call may
+    // overwrite.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f", 0.0);
+    const std::string zero(buffer);
+    return zero.substr(1, zero.size() - 2);
+}
+
+// The value of a decimal text whose grammar is already checked, so it holds at most one '.'.
+long double decimalValue(std::string_view text) {
+    std::string copy(text);
+    const std::size_t point = copy.find('.');
+    if (point != std::string::npos) {
+        // Left as '.', the point would end the number early in a locale with a decimal comma:
+        // "2.5" would read as 2.
+        copy.replace(point, 1, localeDecimalPoint());
+    }
+    return std::strtold(copy.c_str(), nullptr);
+}
+
+// `printed` with the locale's decimal point replaced by '.'. It must be a finite number printed
+// with digits on both sides of the point, in fixed or exponent form.
+std::string withPlainPoint(std::string printed) {
+    constexpr const char* digits = "0123456789";
+    // The point comes before any exponent, so the first byte that is neither sign nor digit
+    // starts it, and the next digit ends it.
+    const std::size_t start = printed.find_first_not_of("-0123456789");
+    const std::size_t end = printed.find_first_of(digits, start);
+    printed.replace(start, end - start, ".");
+    return printed;
 }
 
 [[noreturn]] void notANumber(std::string_view text) {
@@ -269,9 +306,9 @@
         if (k != rest.size()) {
             notANumber(text);
         }
-        // The grammar above is a subset of what strtold reads, so it uses all of it.
-        const std::string copy(rest);
-        value = std::strtold(copy.c_str(), nullptr);
+        // Once its point is the locale's, the grammar above is a subset of what strtold reads, so
+        // strtold uses all of the text.
+        value = decimalValue(rest);
     }
     // The sign is applied last, so "-inf", "-nan" and "-0x10" (giving -16) also read.
     return negative ? -value : value;
@@ -288,12 +325,13 @@
     // Exponent form for magnitudes of 1e10 and up, or nonzero and below 1e-9; zero stays in fixed
     // form.
     const bool exponentForm = magnitude >= 1e10L || (magnitude != 0 && magnitude < 1e-9L);
-    // The C library's correctly rounded printing, not the much larger floating to_chars.
+    // The C library's correctly rounded printing, not the much larger floating to_chars. It writes
+    // the locale's decimal point, which withPlainPoint turns into '.'.
     char buffer[64];
     // Two digits after the point either way: 1234.5678 gives "1234.57", 3 gives "3.00", and
     // 2.5e-10 gives "2.50e-10".
     std::snprintf(buffer, sizeof buffer, exponentForm ? "%.2Le" : "%.2Lf", value);
-    return buffer;
+    return withPlainPoint(buffer);
 }
 
 void serializeValue(const vx::Variant& value, Element& parent) {
